When the migration copies the earlier edition's data folder, files arrive with their attributes and modification date, but the folders do not. A folder the user had hidden becomes visible, and every new folder is dated to the moment of the migration. Folders that the copy creates should keep the hidden, system and not-content-indexed attributes of the folder they come from, as well as its last write time. Folders that already exist at the destination should stay as they are. If this cannot be done for a folder, the copy should carry on and its result should not change.

`CopyTree` treats files and folders differently. A file goes through `CopyFileW`, which brings the attributes and the last write time along with the contents. A folder goes through `CreateOrKeepDirectory`, which calls `CreateDirectoryW` with nothing but a path. The new folder therefore starts with default attributes and the current time, and nothing later in the function looks at the source folder's own properties.

Take a source subfolder `cache` with attributes 0x12, which is directory plus hidden, last written in March 2021. Under the present lines the destination gets a `cache` with 0x10, visible, and dated to the moment the last entry was created in it. Under the new lines it ends up with 0x12 and the date from March 2021. The files inside look the same in both cases.

The first question is which folders should be touched. The destination may already exist, either because the new edition has run or because the migration runs a second time. Its attributes are then the user's current choice, and overwriting them with those of an older folder would be wrong. So I only want to act on folders that this copy creates, and `CreateOrKeepDirectory` is the one place that knows the difference.

That function currently folds "created" and "already there" into one `true`. I give it an optional `created` output that defaults to null, so the call in `MigratePrevious` compiles and behaves as it does now. The return value follows the same logic: success of `CreateDirectoryW`, or `ERROR_ALREADY_EXISTS` together with `IsDirectory`. The output is written before that second test and makes no system call in between, so the `GetLastError` check still sees the error of `CreateDirectoryW`.

`CreateDirectoryExW` looks like the obvious shortcut, since it takes a template directory. It does not bring the last write time, though, and it would take every attribute of the template, including read-only. I would still need a second step for the date and a correction for the attributes, so I prefer to do both explicitly after a plain `CreateDirectoryW`.

Another option is to take the values from the `WIN32_FIND_DATAW` entry, which already holds a subfolder's attributes and write time. That only works for subfolders, because the top folder of the copy is never an entry in this loop. It would also mean passing the values into `CopyTree`, whose signature is declared in the header and called by the tests. Each level already holds its source open as `from_held`, so `GetFileInformationByHandle` on that handle gives both values in one call and treats the top level like any other.

I carry hidden, system and not-content-indexed, a mask of 0x2006. Read-only stays out on purpose. On a folder it does not stop anyone from creating or changing files inside, but it can make a later removal of the folder fail. For a source folder with attributes 0x11 the masked value is 0, so no attribute is set, while the last write time is still carried over.

The creation time stays that of the new folder. `CopyFileW` does the same for files, so folders and files then follow one rule. The last access time is left alone too, as the copy itself reads these folders.

The order of the steps matters more than the calls themselves. Creating a file or subfolder inside a directory updates that directory's last write time, so a date set straight after `CreateDirectoryW` would be lost with the first entry copied. I read the properties before the loop and apply them after it. Because the recursion finishes a subfolder before its parent reaches that point, the parent's date is set last.

This is also why the early return inside the loop has to change. When a subfolder fails, `CopyTree` now returns `FALSE` immediately, which would skip the step after the loop and leave a half-filled hidden folder visible. I record the failure in `copied`, leave the loop with `break`, apply the properties and then return the recorded value. The entries after the failed subfolder are still not copied, and the caller still gets `FALSE`. The return for a failed `FindFirstFileW` stays where it is, so a source that cannot be listed leaves its new folder with default properties.

Setting the time needs a handle with `FILE_WRITE_ATTRIBUTES`, and opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. The function keeps its own `to_held` open during this, and `HoldRealDirectory` is documented as refusing write and delete sharing. Sharing checks look at data and delete access and not at attribute access, so the second open does not conflict with the first. `FILE_FLAG_OPEN_REPARSE_POINT` makes that open address the folder entry itself. A file system that does not keep a write time reports zero, and `SetFileTime` treats zero as "leave unchanged", so that case needs no branch.

For the attributes I combine the carried bits with what the new folder already has, because a folder can inherit a flag such as not-content-indexed from its parent at creation. When there is nothing to add, `AddAttributes` returns without touching the file system, which is the common case. A failure in either step is passed to `SmartLog` in the same form as the existing message about access lists, and it does not affect the result. The header says that failures of the migration are not reported and that single file failures are ignored, so a missing attribute should not turn a successful copy into `FALSE`.

A test should create a source tree with a hidden subfolder, give that subfolder an old last write time, and put a file and a nested folder into it. After `CopyTree` the new subfolder should have the hidden bit and the old time, which also proves that the properties are applied after the contents. A second case should create the destination subfolder beforehand without the hidden bit and check that it stays visible while its files are still overwritten. A third should give a source folder the read-only attribute and check that its copy does not have it.

It is also worth pinning the failure path: with a nested source folder that another handle holds open with delete access, `CopyTree` must return `FALSE` and the newly created folder above its copy must still be hidden. The times should be compared with a tolerance of two seconds, because some file systems round them that coarsely. The existing callers keep their signatures and results, and the only difference they can observe is in the attributes and dates of the folders that the copy creates.

@@ -17,14 +17,30 @@
 };
 using ScopedFind = base::ScopedGeneric<FindTraits>;
 
+// The attributes a new folder takes from the one it is copied from. Read-only
+// stays behind: it protects nothing inside a folder, but it can keep the
+// folder itself from being removed later.
+constexpr DWORD kCarriedFolderAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a folder has besides its entries. CopyFileW brings the like along for
+// a file; CreateDirectoryW starts every folder afresh.
+struct FolderProperties {
+  DWORD attributes = 0;  // of kCarriedFolderAttributes only
+  FILETIME last_write = {};
+};
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file of that name is in the way, not a folder to copy into.
-bool CreateOrKeepDirectory(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path));
+// A file of that name is in the way, not a folder to copy into. `created`
+// (optional) tells a new folder from one that was there already.
+bool CreateOrKeepDirectory(const std::wstring& path, bool* created = nullptr) {
+  const bool is_new = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  if (created) *created = is_new;
+  return is_new || (GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path));
 }
 
 // Only a REG_SZ of at most kSetupPathMaxBytes counts; the 32-bit view is the
@@ -65,6 +81,40 @@
     return false;
   }
   return CompareStringOrdinal(full_a, -1, full_b, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool ReadFolderProperties(const base::ScopedHandle& folder, FolderProperties* properties) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(folder.Get(), &info)) return false;
+  properties->attributes = info.dwFileAttributes & kCarriedFolderAttributes;
+  properties->last_write = info.ftLastWriteTime;
+  return true;
+}
+
+// Keeps what the folder has already, such as a flag passed on by its parent.
+bool AddAttributes(const std::wstring& folder, DWORD attributes) {
+  if (!attributes) return true;
+  const DWORD current = GetFileAttributesW(folder.c_str());
+  return current != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(folder.c_str(), current | attributes);
+}
+
+// Access to attributes alone does not collide with a handle that holds the
+// folder. A time of zero (the file system keeps none) changes nothing.
+bool SetLastWriteTime(const std::wstring& folder, const FILETIME& time) {
+  const base::ScopedHandle handle(CreateFileW(
+      folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return handle && SetFileTime(handle.Get(), nullptr, nullptr, &time);
+}
+
+// A folder that cannot take them is still a good copy.
+void ApplyFolderProperties(const std::wstring& folder, const FolderProperties& properties) {
+  if (!AddAttributes(folder, properties.attributes)) {
+    LogUtils::SmartLog(L"migrated folder lacks its attributes: err=%lu %s", GetLastError(), folder.c_str());
+  }
+  if (!SetLastWriteTime(folder, properties.last_write)) {
+    LogUtils::SmartLog(L"migrated folder lacks its date: err=%lu %s", GetLastError(), folder.c_str());
+  }
 }
 
 void CopyConfigurationFiles(const std::wstring& old_folder, const std::wstring& new_folder,
@@ -147,14 +197,21 @@
 // an elevated copy read or write anywhere. Every folder is held (see
 // HoldRealDirectory) from its check until its level is copied, and links
 // inside are passed over, whether they name files or folders.
+// A folder created here takes over the source folder's attributes (see
+// kCarriedFolderAttributes) and last write time; one that was there already
+// keeps its own.
 BOOL CopyTree(const std::wstring& source, const std::wstring& destination) {
-  if (!CreateOrKeepDirectory(destination)) return FALSE;
+  bool created = false;
+  if (!CreateOrKeepDirectory(destination, &created)) return FALSE;
   const base::ScopedHandle to_held = package::HoldRealDirectory(destination);
   const base::ScopedHandle from_held = package::HoldRealDirectory(source);
   if (!to_held || !from_held) {
     LogUtils::SmartLog(L"migration refuses a link or unusable folder: %s -> %s", source.c_str(), destination.c_str());fprintf(stderr,"DBG refuse %d %d %ls %ls\n", !!to_held, !!from_held, source.c_str(), destination.c_str());
     return FALSE;
   }
+  FolderProperties properties;
+  const bool carry_properties = created && ReadFolderProperties(from_held, &properties);
+  BOOL copied = TRUE;
   WIN32_FIND_DATAW entry = {};
   ScopedFind find(FindFirstFileW((source + L"\\*").c_str(), &entry));
   if (!find) return FALSE;
@@ -171,10 +228,15 @@
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       CopyFileW(from.c_str(), to.c_str(), FALSE);
     } else if (!CopyTree(from, to)) {
-      return FALSE;
+      copied = FALSE;
+      break;
     }
   } while (FindNextFileW(find.Get(), &entry));
-  return TRUE;
+  // Only now: every entry created in the folder renews its last write time.
+  // A copy that stopped halfway gets them too, so that a hidden folder does
+  // not turn up in plain sight.
+  if (carry_properties) ApplyFolderProperties(destination, properties);
+  return copied;
 }
 
 }  // namespace engine
